The options dialog tests for cancel and for the all-or-nothing save start with no contexts, tags or energies stored. They therefore show that no new entry slips in, but not that entries a user already has survive. If a cancel or a rolled-back save emptied the stored lists, both cases would still pass. They should begin with real entries in all three lists and check that these come through unharmed, in the configuration database and in the options object. Once the fault is gone, the repeated save must keep the old entries beside the new ones.

Both cases make a claim of the form "nothing changed", and such a claim is only as strong as the state it starts from. The cancel case calls ProjectTaskOptions().Save(), keeps the result of Lists() in lists and compares with it after the cancel. The same case then expects OptionsTags().isEmpty(), and its comment says the tag list is "still empty". So the tag part of the comparison sets nothing against nothing.

The all-or-nothing case has the same weakness, and there it matters more. After the injected failure it expects Lists() to equal QString() and OptionsContexts() to be empty. That proves the new context was undone. It says nothing about entries that were there before, because there were none. Writing a list over an older one probably means removing or marking old rows as well as inserting new ones, and that removal has to be rolled back too.

A concrete faulty save shows the gap. Suppose the save deletes the rows of a list, fails on the tags and rolls back the inserts but not the deletion. Under the present lines Lists() gives an empty text before the attempt and an empty text after it, so the case passes. With a context "@图书馆", a tag "学习" and an energy "中" stored first, the expected text is "1|@图书馆\n2|学习\n3|中". Any row lost from it makes the comparison fail.

The remedy is to give both cases the same starting state. SaveEarlierEntries puts one entry in each of the three lists of the options object and calls Save(), so it replaces the bare Save() at the top of each case, and the file is still written before its bytes are read. I set the lists on the object directly, since OptionsContexts(), OptionsTags() and OptionsEnergys() hand out references and Save stores what they hold. Filling them through the dialog would make the starting state depend on the very code that the cases examine.

The starting state also has to be proved, or the weakness only moves elsewhere. SaveEarlierEntries therefore checks that Lists() equals EarlierLists(), and that the options file does not read as the "<missing>" marker. The second check closes a small hole of the same kind: ReadFileBytes gives that marker for a file it cannot open, so a wrong path would give the same marker before and after, and the comparison would pass. These are EXPECT checks, because an ASSERT inside a helper would return from the helper alone and not from the test.

The options object needs the same treatment as the tables. ExpectEarlierEntriesInOptions compares all three lists in memory with the entries saved at the start. In the cancel case it takes the place of the isEmpty() check on the tags, and in the all-or-nothing case that of the check on the contexts. Neither check gets weaker: a stray "x" among the tags or a leftover "@路上" among the contexts still makes the list differ from its single expected entry. The energies and the list that each case left out are now covered as well.

I considered leaving these two cases alone and writing a third one that starts from filled lists. That would repeat the trigger, the two failed edits and the file comparison almost word for word, while the weak versions stayed beside it. The claims in the existing names are the right ones, so it is better to make those cases earn them. The template needs no such preparation, as the comparison of TemplateRow() with templ does not rest on the lists.

The trigger still has to fire once a tag is stored. The entries are saved before it is created, so that first save is not refused. The dialog then adds "失败" beside "学习", so the tag list grows by one and at least one row of type 2 should have to be inserted. The earlier form of the case relied on such an insert too.

The repeated save changes its expected result. Today it expects exactly "1|@路上\n2|失败"; now five lines are right, the three earlier ones and these two. I do not know for certain whether the frame's add button appends or inserts at the current row, and this case is not about that. So I split the text into lines, compare the number of lines and look for each expected line. With five distinct expected lines and an equal count, a lost, doubled or foreign entry is still caught, and only the position within a list is left open.

What these cases should pin down is now the whole promise. A cancel or a failed save leaves the earlier entries in the tables and in memory, and the next successful save adds to them. The comments that speak of an empty tag list and of the save up front have to change too, since they would no longer be true or complete. No production behaviour is touched, and I expect the checks to hold with the program as it stands, because Save promises that a failure leaves the file, the tables and the object's values as they were.

@@ -79,6 +79,28 @@
         form->LoadOptions(ProjectTaskOptions());
         form->show();
         return form;
+    }
+    // The entries of SaveEarlierEntries as Lists() shows them.
+    static QString EarlierLists() { return QStringLiteral("1|@图书馆\n2|学习\n3|中"); }
+    // Saves the options with one entry in each list. A case about a cancelled or undone save starts
+    // from here, so that it has stored entries to lose: with empty lists it would only notice new
+    // ones.
+    void SaveEarlierEntries()
+    {
+        ProjectTaskOptions().OptionsContexts() = QStringList{QStringLiteral("@图书馆")};
+        ProjectTaskOptions().OptionsTags() = QStringList{QStringLiteral("学习")};
+        ProjectTaskOptions().OptionsEnergys() = QStringList{QStringLiteral("中")};
+        ProjectTaskOptions().Save();
+        EXPECT_EQ(Lists(), EarlierLists());
+        // Two missing files would compare as equal later on.
+        EXPECT_NE(ReadFileBytes(OptionsFile()), QByteArray("<missing>"));
+    }
+    // The options object holds the entries of SaveEarlierEntries and no others.
+    static void ExpectEarlierEntriesInOptions()
+    {
+        EXPECT_EQ(ProjectTaskOptions().OptionsContexts(), (QStringList{QStringLiteral("@图书馆")}));
+        EXPECT_EQ(ProjectTaskOptions().OptionsTags(), (QStringList{QStringLiteral("学习")}));
+        EXPECT_EQ(ProjectTaskOptions().OptionsEnergys(), (QStringList{QStringLiteral("中")}));
     }
     // Goes through the frame's add button as a person would, instead of filling the list with
     // SetStrings.
@@ -194,8 +216,9 @@
 
 TEST_F(TaskOptionsDialog, CancelAfterChangesLeavesTheFileAndBothTablesUnchanged)
 {
-    // Saved once up front so that there are real bytes on disk to compare with after the cancel.
-    ProjectTaskOptions().Save();
+    // Saved once up front so that there are real bytes on disk and an entry in each list to
+    // compare with after the cancel.
+    SaveEarlierEntries();
     const QByteArray file = ReadFileBytes(OptionsFile());
     const QString templ = TemplateRow();
     const QString lists = Lists();
@@ -213,10 +236,10 @@
     EXPECT_EQ(ReadFileBytes(OptionsFile()), file);
     EXPECT_EQ(TemplateRow(), templ);
     EXPECT_EQ(Lists(), lists);
-    // Strike-out is still on and the tag list still empty, so the click and the added "x" stayed
-    // in the dialog's controls.
+    // Strike-out is still on and the tag list has only its earlier entry, so the click and the
+    // added "x" stayed in the dialog's controls.
     EXPECT_TRUE(ProjectTaskOptions().StrikeOutCompleteTask());
-    EXPECT_TRUE(ProjectTaskOptions().OptionsTags().isEmpty());
+    ExpectEarlierEntriesInOptions();
 }
 
 TEST_F(TaskOptionsDialog, AFailedFileWriteKeepsTheDialogOpenAndTheOptionsAsTheyWere)
@@ -250,7 +273,8 @@
 
 TEST_F(TaskOptionsDialog, TheTemplateAndTheListsAreWrittenAllOrNothing)
 {
-    ProjectTaskOptions().Save();
+    // Stored before the trigger exists, which would refuse the tag among them.
+    SaveEarlierEntries();
     const QByteArray file = ReadFileBytes(OptionsFile());
     const QString templ = TemplateRow();
     // The last list written (the tags) fails.
@@ -268,19 +292,27 @@
     form->SetModalResult(mrOk);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(TemplateRow(), templ);
-    EXPECT_EQ(Lists(), QString()) << "the context written before the failure was undone";
+    EXPECT_EQ(Lists(), EarlierLists())
+        << "the context written before the failure was undone and no earlier entry was lost";
     EXPECT_EQ(ReadFileBytes(OptionsFile()), file) << "the file got its old bytes back";
-    // The object still has the default 25, not the 50 that was entered, so the undo covers memory
-    // as well as the file and the tables.
+    // The object still has the default 25, not the 50 that was entered, and the earlier entries
+    // alone, so the undo covers memory as well as the file and the tables.
     EXPECT_EQ(ProjectTaskOptions().TomatoDuration(), 25);
-    EXPECT_TRUE(ProjectTaskOptions().OptionsContexts().isEmpty());
+    ExpectEarlierEntriesInOptions();
 
     // Once the fault is gone the same dialog saves everything.
     Center->LocalConfig()->SQLiteConnection().ExecScript(QStringLiteral("DROP TRIGGER temp.FailTag;"));
     // Nothing is entered again: the context, the tag and the duration are still in the controls
     // after the failed attempt, and this time all three are stored.
     form->SetModalResult(mrOk);
-    EXPECT_EQ(Lists(), QStringLiteral("1|@路上\n2|失败"));
+    // The earlier entries stay beside the new ones. Where the frame puts a new entry among them is
+    // not the matter of this case, so the lines are looked for in any order.
+    const QStringList stored = Lists().split(QLatin1Char('\n'));
+    QStringList expected = EarlierLists().split(QLatin1Char('\n'));
+    expected << QStringLiteral("1|@路上") << QStringLiteral("2|失败");
+    EXPECT_EQ(stored.size(), expected.size());
+    for (const QString& line : expected)
+        EXPECT_TRUE(stored.contains(line)) << qUtf8Printable(line);
     EXPECT_EQ(Key(QStringLiteral("TomatoDuration")), QStringLiteral("50"));
 }
 
